When a source that is not a regular file makes one of the image services wait, NonRegularSources.EveryRoadRefusesAtOnce fails without saying which one waited. The time and the pipe releases are checked once, after loading, the export's rows and size, the thumbnail calls and the preview's queue have all run. The failure should name the group of calls that waited, and this should hold even when a later group is let go quickly because the watchdog is already running. A preview queue that never reports should get the same checks. The existing checks and bounds must stay as strict as they are.

The test calls loadImage, openRows, declaredSize, thumbnailMemory, loadThumbnail, loadRawThumbnail and then an ImageLoader, one after another on the same path. The two checks behind the words "at once" come only after all of them: watchdog.releases() must be 0 and timer.elapsed() must be below 2000. Both are totals. They show that something waited, but not which call, so whoever reads the failure has to step through the services to find it.

Take a loadThumbnail that opens a pipe and blocks. The watchdog eventually opens the pipe for writing, and the call comes back late. Today the releases check reports 1 where 0 is expected and the time check reports more than 2000 ms, and the same two failures would appear if loadImage had blocked. With the new lines, both checks also fail inside the group traced as "thumbnail and its memory", while the loading and export groups before it pass. The two totals still fail as well, which is correct.

Time alone is not enough to find the culprit. Once PipeWatchdog has started releasing, it tries the pipe again every 20 ms, so a second call that blocks in the same case is let go almost immediately. Suppose loading waits first and the queue waits afterwards: the queue's own time can be well under 2000 ms although it did wait. I therefore read watchdog.releases() before each group and require the same value after it. If loading raised the count to 1, the queue has to leave it at 1, and a count of 2 is reported against the queue.

I put this in one helper, takeRoad, which takes a name, the watchdog and a callable holding the group's checks. SCOPED_TRACE(road) puts the name into the message of any check that fails within the group, including those on return values and reasons. Splitting the test into one test per group would also name the culprit. However, each test would then have its own 2000 ms, and the present limit on all the calls together would be lost. Keeping the single test keeps that limit, and the new time checks cannot fail where the total passes, because each measures a part of the same span.

A watchdog for each group would be the other obvious choice. It would start an extra thread for every group while the reading budget is in force, and probably charge that thread's stack to the budget. Comparing counts from the existing watchdog avoids this. One small inaccuracy remains: the watchdog increments its counter just after closing the pipe, so a release could in principle be counted a moment after the reader has returned. The final check against 0 stays and catches such a release, whichever group it is charged to.

The queue needs some care. ASSERT_TRUE(failed.wait(10000)) currently leaves the whole test, so when no signal arrives, neither the releases nor the time is checked. Inside a callable, the assertion leaves only the callable, and takeRoad goes on to both checks. Without anything else, the loops would then move on to the next source and could spend ten seconds on each. I therefore return from the test when HasFatalFailure() is true, once the case's totals have been checked. A silent queue still ends the test at the first case, but now with its time and releases reported.

Moving the ImageLoader into the callable also means that it is destroyed before its group is measured. Its destructor waits for running tasks for a bounded time, so a task still stuck on a pipe at that point is charged to the queue. The watchdog outlives the loader, as it does today, so it can still free such a task.

No expected value changes: null images, a null rows pointer, an invalid size, zero memory and the "not a regular file" reason are all still required. I also print thumbnailFailure when its text check fails, as is already done for failure, because a wrong reason is hard to diagnose without its text. What the test pins down after this is that each of the four groups, taken alone, answers in under 2000 ms and adds no release.

@@ -26,6 +26,20 @@
     }
 };
 
+// Takes one road and checks that it answered at once: within the bound, and with no reader let go by the watchdog
+// meanwhile (once the watchdog runs, a reader that waits is freed too soon for the time alone to show it). The road's
+// name stands in the message of every check that fails on the way.
+template <typename Checks>
+void takeRoad(const char* road, const NonRegularFiles::PipeWatchdog& watchdog, const Checks& checks) {
+    SCOPED_TRACE(road);
+    const int releasedBefore = watchdog.releases();
+    QElapsedTimer timer;
+    timer.start();
+    checks();
+    EXPECT_EQ(watchdog.releases(), releasedBefore);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 } // namespace
 
 TEST_F(NonRegularSources, EveryRoadRefusesAtOnce) {
@@ -46,25 +60,37 @@
                 bool isRaw = false;
                 ProfileData profile;
                 QString failure;
-                EXPECT_TRUE(images.loadImage(path, isRaw, profile, &failure).isNull());
-                EXPECT_TRUE(failure.contains(QStringLiteral("not a regular file"))) << failure.toStdString();
-                EXPECT_EQ(images.openRows(path, profile), nullptr);
-                EXPECT_FALSE(images.declaredSize(path).isValid());
-                EXPECT_EQ(images.thumbnailMemory(path), 0);
-                QString thumbnailFailure;
-                EXPECT_TRUE(images.loadThumbnail(path, nullptr, &thumbnailFailure).isNull());
-                EXPECT_TRUE(thumbnailFailure.contains(QStringLiteral("not a regular file")));
-                EXPECT_TRUE(images.loadRawThumbnail(path).isNull());
+                takeRoad("loading", watchdog, [&] {
+                    EXPECT_TRUE(images.loadImage(path, isRaw, profile, &failure).isNull());
+                    EXPECT_TRUE(failure.contains(QStringLiteral("not a regular file"))) << failure.toStdString();
+                });
+                takeRoad("rows and size of an export", watchdog, [&] {
+                    EXPECT_EQ(images.openRows(path, profile), nullptr);
+                    EXPECT_FALSE(images.declaredSize(path).isValid());
+                });
+                takeRoad("thumbnail and its memory", watchdog, [&] {
+                    EXPECT_EQ(images.thumbnailMemory(path), 0);
+                    QString thumbnailFailure;
+                    EXPECT_TRUE(images.loadThumbnail(path, nullptr, &thumbnailFailure).isNull());
+                    EXPECT_TRUE(thumbnailFailure.contains(QStringLiteral("not a regular file")))
+                        << thumbnailFailure.toStdString();
+                    EXPECT_TRUE(images.loadRawThumbnail(path).isNull());
+                });
 
                 // The preview's loading queue ends with the failure and its reason.
-                ImageLoader loader;
-                QSignalSpy failed(&loader, &ImageLoader::imageLoadFailed);
-                loader.requestImage(path);
-                ASSERT_TRUE(failed.wait(10000));
-                EXPECT_TRUE(failed.at(0).at(1).toString().contains(QStringLiteral("not a regular file")));
+                takeRoad("the preview's queue", watchdog, [&] {
+                    ImageLoader loader;
+                    QSignalSpy failed(&loader, &ImageLoader::imageLoadFailed);
+                    loader.requestImage(path);
+                    ASSERT_TRUE(failed.wait(10000));
+                    EXPECT_TRUE(failed.at(0).at(1).toString().contains(QStringLiteral("not a regular file")));
+                });
                 EXPECT_EQ(watchdog.releases(), 0);
             }
             EXPECT_LT(timer.elapsed(), 2000);
+            // A queue that never reports would cost its whole wait again for each source that follows.
+            if (HasFatalFailure())
+                return;
             NonRegularFiles::remove(path);
         }
     }
